When RemoveFolderTree cannot delete something, the error names only the folder it was asked to remove, not the entry that stands in the way. With a deep tree, nobody can tell from the message what to fix. The removal may also stop there, leaving behind files that could have been deleted. The error should name the entry that could not be removed, and everything else that can go should still be removed. With several failures, the same tree should always report the same one. A missing path stays no failure, and links are still removed, not followed.

RemoveFolderTree hands the whole job to std::filesystem::remove_all with a std::error_code and, when that code is set, calls ThrowErrno(error.value(), path). The number belongs to whichever system call failed somewhere inside the tree, but the path is always the argument. An std::error_code carries no path, so this form of the call cannot tell me which entry the number is about.

The second problem is what is left behind. The present comment admits that a failure can leave the tree partly deleted, and the usual implementations of remove_all give up at the first error. Which entries are already gone by then depends on the order in which the file system lists them. The command-line tool removes a folder of its own through this function, probably a temporary one, so a single undeletable entry can leave a lot of data on the disk.

Take a tree /tmp/w holding a/1.txt, sub/keep.txt and z.txt, where sub has mode 0555 and the user is not root. The present lines end in ThrowErrno(EACCES, "/tmp/w"). That path is misleading, because /tmp/w itself is perfectly writable. Whether z.txt survives depends on whether sub was listed before it.

With the new lines, the same call removes a/1.txt, a and z.txt, and throws EACCES with the path /tmp/w/sub/keep.txt. Only /tmp/w, sub and keep.txt remain. Removing sub and /tmp/w then fails too, because they are not empty, but these are consequences of the first failure, and the error that gets thrown is still the one about keep.txt.

One alternative is the throwing overload of remove_all, whose filesystem_error can carry paths. The standard does not promise that such a path is the failing entry, and that overload would still not continue past a failure. Calling remove_all again for each child would only move both problems one level down. Walking the tree here is the direct answer, and DirHandle already does most of what a walk needs: it skips "." and "..", separates the end of a listing from a read error, and builds the full path for its messages.

What DirHandle lacks is a way to open a folder relative to another open folder. I add a constructor that takes the parent's descriptor, the name and the path used in messages, and opens with O_DIRECTORY and O_NOFOLLOW. This keeps the promise that links are not followed, and it means that a deep tree does not have to be reached through ever longer path strings. The same constructor serves the top folder with AT_FDCWD, so there is one way down and not two. UniqueFd holds the descriptor until fdopendir has taken it over, so a failure in between does not leak it.

The walk is one recursive function, RemoveTreeAt. If the entry is a folder, it deals with the contents first, and then it calls unlinkat on the entry itself, with AT_REMOVEDIR for a folder. Failures inside it are thrown as quob::Error through ThrowErrno, as elsewhere, and caught at the level of the entry they concern. The catch keeps only the first one and returns, so the caller moves on to the next sibling. A folder that cannot be opened is therefore reported under its own path, and its siblings are still handled.

I read each folder to its end before removing anything from it. Whether readdir still returns every remaining entry once others have been unlinked is up to the file system, and a skipped entry would turn up as a puzzling "not empty" error. Holding the names of one folder per level in memory is a small price for avoiding that.

Since the names are collected anyway, I sort them. Without sorting, a tree with two undeletable entries could name one of them on one file system and the other on another. Sorting by bytes makes the first failure a property of the tree itself. ListRegularFiles already sorts its result because readdir promises no order.

The walk has to know whether an entry is a folder. ListRegularFiles already contains the right rule for this: trust d_type, and spend a status call only on DT_UNKNOWN. I move that rule into DirHandle as EntryKind and let both use it. For ListRegularFiles the result is the same: DT_REG counts as regular, DT_UNKNOWN is decided by st_mode, and an entry that has vanished comes back as kMissing, which is not kRegular.

An entry can also disappear while the removal runs, because another process may be cleaning up too. Its absence is what the caller wants, so ENOENT in RemoveTreeAt is not recorded, whether it comes from opening, from listing or from unlinkat. At the top, StatusOf with followLinks false settles the remaining cases. A missing path returns at once, and so does one that runs through a plain file. A regular file or a symbolic link given as the path is unlinked itself, as remove_all does.

There are two limits I accept. Each level keeps its folder open while the levels below it are handled, so the number of descriptors grows with the depth of the tree, though not with its width. If they run out, the failure names the folder that could not be opened. Also, an exception that is not a quob::Error, such as running out of memory, still ends the walk immediately, because going on in that state makes no sense.

For callers, the type of the exception and the errno value in it keep their meaning. The differences are the path in the error, which may now lie below the argument, and the amount that is gone after a failure. Any code that compares the path in the error with the folder it passed still has to be checked for, though that seems unlikely. With remove_all gone from here, the filesystem and system_error headers have no use left, while std::pair and std::move call for utility.

A test should build the tree above, expect EACCES with the path of sub/keep.txt, and check that a and z.txt are gone while keep.txt is still there. It has to be skipped for root, whom mode 0555 does not stop. A second case with two such folders should name the one that sorts first. Further cases are a link inside the tree whose target folder must keep its files, a link given as the path itself, a plain file as the path, and a missing path that does not throw.

@@ -3,8 +3,9 @@
  * Status lookups pass through StatusFrom and KindOfMode, while listings walk a DirHandle, which
  * owns the open folder and asks for an entry's status relative to it. Most failures become
  * ThrowErrno with the path concerned, but a missing path, or an entry that vanishes during a
- * listing, is an ordinary result. Copying writes into a PendingFile through an FdSink and
- * publishes only after the flush.
+ * listing or a removal, is an ordinary result. Removing a tree goes on past what cannot be
+ * removed and throws the first failure at the end. Copying writes into a PendingFile through an
+ * FdSink and publishes only after the flush.
  */
 #include "platform/files.h"
 
@@ -17,9 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/error_numbers.h"
@@ -51,6 +51,22 @@
             // A throw here skips the destructor, so closedir never gets a null pointer.
             ThrowErrno(errno, folder);
         }
+    }
+    // The folder called name inside the open folder parent (AT_FDCWD when name is a path), which
+    // messages call folder. A symbolic link of that name is an error, not followed.
+    DirHandle(int parent, const std::string& name, const std::string& folder)
+        : folder_(folder), dir_(nullptr) {
+        UniqueFd fd(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0) {
+            ThrowErrno(errno, folder);
+        }
+        dir_ = ::fdopendir(fd.Get());
+        if (dir_ == nullptr) {
+            ThrowErrno(errno, folder);
+        }
+        // The listing owns the descriptor now, and closedir closes it.
+        fd.Release();
     }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
@@ -89,6 +105,29 @@
         return false;
     }
 
+    // The kind of entry, links not followed; kMissing when it was removed while we listed.
+    PathKind EntryKind(const dirent& entry) const {
+        switch (entry.d_type) {
+            case DT_REG:
+                return PathKind::kRegular;
+            case DT_DIR:
+                return PathKind::kFolder;
+            case DT_LNK:
+                return PathKind::kLink;
+            case DT_UNKNOWN:
+                break;
+            default:
+                return PathKind::kOther;
+        }
+        // Some file systems don't report the type in the listing; only then is a separate status
+        // call spent on the entry.
+        struct stat info {};
+        return EntryStatus(entry, info) ? KindOfMode(info.st_mode) : PathKind::kMissing;
+    }
+
+    // The open folder, for calls relative to it; valid as long as this handle.
+    int Fd() const { return ::dirfd(dir_); }
+
   private:
     std::string folder_;
     DIR* dir_;
@@ -103,20 +142,57 @@
         if (IsHiddenName(name) != hidden) {
             continue;
         }
-        bool regular = entry->d_type == DT_REG;
-        // Some file systems don't report the type in the listing; only then is a separate status
-        // call spent on the entry.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            regular = dir.EntryStatus(*entry, info) && S_ISREG(info.st_mode);
-        }
-        if (regular) {
+        if (dir.EntryKind(*entry) == PathKind::kRegular) {
             names.push_back(name);
         }
     }
     // readdir promises no order. This one is by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of dir with its kind, sorted by name. The listing is read to its end before the
+// caller removes anything: whether readdir still gives all the other entries after a removal is
+// up to the file system.
+std::vector<std::pair<std::string, PathKind>> EntriesToRemove(DirHandle& dir) {
+    std::vector<std::pair<std::string, PathKind>> entries;
+    while (const dirent* entry = dir.Next()) {
+        const PathKind kind = dir.EntryKind(*entry);
+        if (kind != PathKind::kMissing) {
+            entries.emplace_back(entry->d_name, kind);
+        }
+    }
+    // With a fixed order the same tree always reports the same failure first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes the entry called name in the open folder parent, a folder with everything in it. What
+// cannot be removed stays, with the folders above it, and the rest is removed all the same;
+// firstFailure keeps the first error, which names the entry concerned. path is the entry's full
+// path, for messages.
+void RemoveTreeAt(int parent, const std::string& name, const std::string& path, PathKind kind,
+                  std::optional<Error>& firstFailure) {
+    const bool isFolder = kind == PathKind::kFolder;
+    try {
+        if (isFolder) {
+            DirHandle dir(parent, name, path);
+            for (const auto& [innerName, innerKind] : EntriesToRemove(dir)) {
+                RemoveTreeAt(dir.Fd(), innerName, JoinPath(path, innerName), innerKind,
+                             firstFailure);
+            }
+        }
+        // After a failure inside, the folder is not empty and this fails too, but the first
+        // failure is already kept and says more.
+        if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+            ThrowErrno(errno, path);
+        }
+    } catch (const Error& error) {
+        // An entry that someone else removed meanwhile is gone, as wanted.
+        if (error.number() != ENOENT && !firstFailure) {
+            firstFailure.emplace(error);
+        }
+    }
 }
 
 PathStatus StatusFrom(const struct stat& info) {
@@ -274,12 +350,16 @@
 }
 
 void RemoveFolderTree(const std::string& path) {
-    std::error_code error;
-    // A missing path is no error, and links are removed rather than followed. A failure can leave
-    // the tree partly deleted.
-    std::filesystem::remove_all(path, error);
-    if (error) {
-        ThrowErrno(error.value(), path);
+    // A missing path is no error, and a link at path is removed rather than followed.
+    const PathKind kind = StatusOf(path, false).kind;
+    if (kind == PathKind::kMissing) {
+        return;
+    }
+    // A failure leaves only what could not be removed and the folders that lead to it.
+    std::optional<Error> firstFailure;
+    RemoveTreeAt(AT_FDCWD, path, path, kind, firstFailure);
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
 
